In the channel tests, each IrAddFloat that starts out with a write mask takes two statements, which splits b and c from the masks their overlay comment is about. Let each such instruction be created with its mask in one step, with the checks unchanged, so the setup reads at a glance.

In ResultMaskQueries, a is created with NewIRInst and then gets its mask through a raw write to ops[0].swizzle. The same pair of statements repeats for b and c, and again for def in SourcesAgainstTheirDefinitions. The b and c case reads worst, because both instructions are created first and both masks follow, so I have to match names across four lines before the overlay comment makes sense. Nothing at the assignment itself says that the swizzle of operand 0 is the write mask either.

I want a small function in the anonymous namespace that takes the fixture and a mask, creates the IrAddFloat, stores the mask in operand 0 and returns the instruction. Its parameter is called writeMask, which states the meaning once. The IR header already offers NewIRInst1 and its siblings, which accept a write mask, but they also want a result register and source registers. These tests would have to invent those registers, so the helper fits better. I keep it specific to IrAddFloat, since that is the opcode in all four places. In the second test, user is created without a mask, so it stays on plain NewIRInst; passing a mask there would add a statement about it that the test does not make at that point.

The stored values do not change. For a, PackChannels(0, 1, 2, 1) is 0x01020100, and operand 0 holds that word both now and with the helper, so WritesChannel(a, 2) still sees the byte 2 for z. For b and c the masks are 0x01010000 and 0x01000101 either way, and SetOverlaidWriteMask is still expected to give PackChannels(0, 0, 0, 1). The one difference is order: b now receives its mask before c is created. That is harmless, because creating c does not depend on the mask of b.

No new check is needed, as the existing expectations already pin down the masks that the helper stores. The later assignment to a->ops[0].swizzle remains a direct write, because it changes an existing instruction rather than setting up a new one. The comment about x being written and z being kept as 0.0 stays beside the mask it explains.

@@ -19,10 +19,16 @@
 
 using testing::CfgFixture;
 
+// A new IrAddFloat whose operand 0 carries `writeMask`.
+IRInst* NewMaskedAdd(CfgFixture& f, uint32_t writeMask) {
+  IRInst* inst = NewIRInst(IrOp::IrAddFloat, f.c);
+  inst->ops[0].swizzle = writeMask;
+  return inst;
+}
+
 TEST(InstChannels, ResultMaskQueries) {
   CfgFixture f;
-  IRInst* a = NewIRInst(IrOp::IrAddFloat, f.c);
-  a->ops[0].swizzle = PackChannels(0, 1, 2, 1);  // x written, z kept as 0.0
+  IRInst* a = NewMaskedAdd(f, PackChannels(0, 1, 2, 1));  // x written, z kept as 0.0
   EXPECT_TRUE(WritesChannel(a, 0));
   EXPECT_FALSE(WritesChannel(a, 1));
   // A channel kept as a constant counts as written here and in the total below.
@@ -37,10 +43,8 @@
   a->ops[1].swizzle = PackChannels(0, 4, 2, 3);
   EXPECT_TRUE(HasIdentitySwizzle(a, 1));
 
-  IRInst* b = NewIRInst(IrOp::IrAddFloat, f.c);
-  IRInst* c = NewIRInst(IrOp::IrAddFloat, f.c);
-  b->ops[0].swizzle = PackChannels(0, 0, 1, 1);
-  c->ops[0].swizzle = PackChannels(1, 1, 0, 1);
+  IRInst* b = NewMaskedAdd(f, PackChannels(0, 0, 1, 1));
+  IRInst* c = NewMaskedAdd(f, PackChannels(1, 1, 0, 1));
   // Bytes of c other than 1 replace those of b: (0, 0, 1, 1) overlaid with (1, 1, 0, 1) gives (0,
   // 0, 0, 1).
   SetOverlaidWriteMask(a, b, c);
@@ -49,8 +53,7 @@
 
 TEST(InstChannels, SourcesAgainstTheirDefinitions) {
   CfgFixture f;
-  IRInst* def = NewIRInst(IrOp::IrAddFloat, f.c);
-  def->ops[0].swizzle = PackChannels(0, 1, 0, 1);
+  IRInst* def = NewMaskedAdd(f, PackChannels(0, 1, 0, 1));
   IRInst* user = NewIRInst(IrOp::IrAddFloat, f.c);
   user->SetOperandSource(1, def, f.c);
   // def writes x and z, and the used selectors 0 and 2 name just those; the 4 is ignored.
